The check that decides whether a listed temporary belongs to an ended process is hard to follow. It cuts the file name from the right several times, and the reader has to rejoin the pieces to see the pattern ".<name>.<process>.<n>.tmp". The process number itself travels through the removal as loose text, validated inline and converted to an integer at two separate places. Since this check guards a deletion, it should be readable at a glance, with the number validated and converted in one place. Which records are skipped and which files are removed must stay exactly the same.

The removal step depends on two file name patterns. A record is called "1234.list", where the digits are the process that wrote it, and a temporary is called ".<name>.<process>.<n>.tmp". At present both patterns are interpreted through general string operations, and the process number passes between them as a plain juce::String called process. The code works, but it is harder to verify than a condition standing in front of deleteFile ought to be.

The heaviest part is isTemporaryOfProcess. After dropping ".tmp" it calls fromLastOccurrenceOf and upToLastOccurrenceOf to separate the counter, and then calls both again on withProcess to separate the process from the name. Each call carries two bare false arguments. JUCE also returns the whole string when the separator is absent, which is probably why the extra containsChar test is there. The reader has to keep that rule in mind to see that the condition is sound.

The second weakness is the loose text. The loop in removeTemporariesOfEndedWrites checks inline that process is non-empty and all digits, then calls process.getIntValue() for the first writerIsRunning test, and calls it again in the condition for each path. Nothing in the type says that the string has been validated, and isTemporaryOfProcess accepts any string. The digit set is also spelled out twice, once for the record and once for the counter.

I want a small type for the process a record belongs to. RecordOwner::of takes the record file and returns an empty std::optional when its name is not a number, so an existing RecordOwner always holds digits. It answers the two questions that the loop asks: isRunning, which passes the number to the existing writerIsRunning, and madeTemporary, which applies the file name pattern. The type stays in the anonymous namespace, so callers such as the patch manager's start-up call are unaffected.

Inside madeTemporary the check can then read in the same order as the pattern. The leading dot and ".tmp" are tested as before. Trimming digits from the end of the stem removes the counter, and what is left must end with the process number between two dots. This is simple because the number is already known: the code only has to compare an ending, not extract the process and then compare it. The number contains no dots, because RecordOwner::of has accepted only digits, so the ending always covers one whole part of the name.

Take ".lead.xml.1234.7.tmp" with process 1234. Today the stem is ".lead.xml.1234.7", counter is "7", withProcess is ".lead.xml.1234", and the last two cuts give "1234" and ".lead.xml", so the answer is true. With the new check, trimming leaves ".lead.xml.1234.", which is shorter than the stem and ends with ".1234.". Its 15 characters exceed the 6 of the ending plus one, so the answer is true again.

The empty name needs care. For "..1234.7.tmp" the present code is left with a single dot before the process, and its length test demands more than 1, so it refuses the file. In the new form the trimmed text is "..1234.", which has 7 characters, and the limit is also 7, so the strict comparison refuses it too. A missing counter is the other case: ".lead.xml.1234.tmp" currently reads "1234" as the counter and "xml" as the process, and fails. The new check trims it to ".lead.xml.", which does not end with ".1234.", and fails as well.

I considered storing the process as an integer and rebuilding its text for the comparison. That looks tidier, but a record named "0123.list" would then match temporaries carrying "123", whereas the present comparison is between spellings. A regular expression would state the pattern in one line, but the process number would have to be pasted into it and the dots escaped, which is no easier to read. Keeping the original spelling and converting it only in isRunning avoids both problems.

The second liveness test has to survive. The comment above the condition explains that the number may have been given to a new process since the record was opened, so I must not store the first answer in the RecordOwner. isRunning therefore asks writerIsRunning on every call. The order of the condition also stays: name first, then isPlainFile, then the liveness test, then the deletion. A skipped record still reaches continue before any of its paths are read.

The existing tests call recordTemporaryFile and compare the count that removeTemporariesOfEndedWrites returns, and neither signature changes. A test for this area should pin the name pattern through that count, using a record of an ended process. It should list a valid sibling with dots in its name, one with a different process number, one without a counter, and one with an empty name. Only the first should disappear. A record whose name is not a number should still be there afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,23 +32,45 @@
         return pid > 0 && (::kill (pid, 0) == 0 || errno == EPERM);
     }
 
-    // True when the file name is ".<name>.<process>.<n>.tmp" for this process.
-    bool isTemporaryOfProcess (const juce::String& fileName, const juce::String& process)
+    // The process a record belongs to. The number keeps the spelling of the record's file name,
+    // because the names of temporaries are compared with it as text.
+    class RecordOwner
     {
-        if (! fileName.startsWithChar ('.') || ! fileName.endsWith (".tmp"))
-            return false;
-        // For ".lead.xml.1234.7.tmp" and process "1234", the stem is ".lead.xml.1234.7", the
-        // counter "7", and what precedes the process is ".lead.xml". Splitting from the right lets
-        // the name itself contain dots. The last test wants more than the leading dot, so an empty
-        // name fails.
-        const auto stem = fileName.dropLastCharacters (4);
-        const auto counter = stem.fromLastOccurrenceOf (".", false, false);
-        const auto withProcess = stem.upToLastOccurrenceOf (".", false, false);
-        return counter.isNotEmpty() && counter.containsOnly ("0123456789")
-            && withProcess.containsChar ('.')
-            && withProcess.fromLastOccurrenceOf (".", false, false) == process
-            && withProcess.upToLastOccurrenceOf (".", false, false).length() > 1;
-    }
+    public:
+        // "1234.list" belongs to process 1234; a name that is not all digits gives no owner.
+        static std::optional<RecordOwner> of (const juce::File& record)
+        {
+            const auto name = record.getFileNameWithoutExtension();
+            if (name.isEmpty() || ! name.containsOnly (digits))
+                return std::nullopt;
+            return RecordOwner (name);
+        }
+
+        // Asks the system on every call, since a process may start or end in between.
+        bool isRunning() const { return writerIsRunning (number.getIntValue()); }
+
+        // True when the file name is ".<name>.<process>.<n>.tmp" for this process.
+        bool madeTemporary (const juce::String& fileName) const
+        {
+            if (! fileName.startsWithChar ('.') || ! fileName.endsWith (".tmp"))
+                return false;
+            // For ".lead.xml.1234.7.tmp" the stem is ".lead.xml.1234.7", and without its counter
+            // ".lead.xml.1234.", which has to end with ".1234.". The last test wants more than the
+            // leading dot before that ending, so an empty name fails.
+            const auto stem = fileName.dropLastCharacters (4);
+            const auto withoutCounter = stem.trimCharactersAtEnd (digits);
+            const auto ending = "." + number + ".";
+            return withoutCounter.length() < stem.length()
+                && withoutCounter.endsWith (ending)
+                && withoutCounter.length() > ending.length() + 1;
+        }
+
+    private:
+        explicit RecordOwner (const juce::String& processNumber) : number (processNumber) {}
+
+        static constexpr const char* digits = "0123456789";
+        juce::String number;
+    };
 
     // lstat does not follow links, so a symbolic link under a listed name is not taken for a plain
     // file.
@@ -90,10 +113,9 @@
     for (const auto& entry : juce::RangedDirectoryIterator (unfinishedWritesFolder(), false, "*.list", juce::File::findFiles))
     {
         const auto record = entry.getFile();
-        const auto process = record.getFileNameWithoutExtension();
-        // The process number comes from the file name, so "1234.list" belongs to process 1234; a
-        // name that is not all digits is skipped and its file stays.
-        if (process.isEmpty() || ! process.containsOnly ("0123456789") || writerIsRunning (process.getIntValue()))
+        const auto owner = RecordOwner::of (record);
+        // A file whose name gives no process is skipped and stays.
+        if (! owner || owner->isRunning())
             continue;
 
         // Our own file, but in a folder anyone of the user's programs can write into: read
@@ -108,8 +130,8 @@
             const juce::File temporary (path);
             // The process is looked up again for each path, because its number may have been given
             // to a new process since the record was opened.
-            if (isTemporaryOfProcess (temporary.getFileName(), process) && isPlainFile (path)
-                && ! writerIsRunning (process.getIntValue()) && temporary.deleteFile())
+            if (owner->madeTemporary (temporary.getFileName()) && isPlainFile (path)
+                && ! owner->isRunning() && temporary.deleteFile())
                 ++removed;
         }
         record.deleteFile();
